On a machine with several displays there is no way to say where the game opens. A window without a remembered position always goes to the first display, and a remembered one goes back to where it stood. That is awkward for a television or a projector, above all with remembered full screen. Let VRINKO_DISPLAY in the environment choose the display at opening, by its number counted from 1 or by its name. A remembered position already on that display should be kept, otherwise the window is centred there. A value that matches nothing should give a warning and the usual choice.

The display is chosen in one place today. `Window::open` passes the centre of the wanted placement to `usableAreaAt`, together with `known`, which is true only when a remembered placement has a position. The loop in `usableAreaAt` runs only while `known` is true, so without a remembered position `index` stays 0 and the first display is used. The only way to reach another display is to drag the window there and have its position remembered.

That is a real gap for a setup with a television or a projector as the second screen. Full screen makes it worse, because `open` calls `setFullscreen(true)` right after creating the window when the remembered placement says so. The player then sees no window with a frame to drag until full screen is switched off. The display has to be right before that call.

An environment variable suits this job. `open` takes a size, a title and a remembered placement, and I want its signature and `WindowPlacement` to stay as they are for the callers in the render layer. A variable reaches `open` without any of them taking part, and it works from a launcher or a shell. SDL itself is steered the same way through its own variables, so a player who sets up such a machine probably knows the pattern.

I considered opening on the display that holds the mouse pointer instead. It needs no setting, but it would change where the window opens for people who ask for nothing, and it does not help when the pointer rests on the desk monitor and the game belongs on the television. An explicit request keeps the present choice whenever the variable is unset or empty.

The value can be a number or a name. Numbers are short, but their order can change when a cable is moved, so a name is the steadier choice. I count from 1, because that is how people count screens, and subtract nothing but the loop offset by comparing with `i + 1`. If the whole value parses as a number, only the number counts. This matters because SDL can give a nameless display a name made of digits, and falling back to names after a number out of range could then select a display that nobody meant. Two identical monitors may share a name. In that case the first match wins, and the number tells them apart.

To combine the request with the remembered position, I need to know which display holds the window, not only that display's usable area. So `usableAreaAt` becomes two functions: `displayAt` returns the index of the display that holds a point, or -1, and `usableArea` returns the area of a given display. The fallback to the first display moves into `open` as `std::max(0, standing)`. The fallback from usable bounds to full bounds is kept as it is.

In `open`, `standing` is the display that holds the remembered window, and `requested` is the one that the variable names. When they are equal, the remembered position stays good and nothing changes. When they differ, the old coordinates point at the wrong display, so I clear `wanted.hasPosition` and let `fitWindow` centre the window on the requested area, which its declaration promises for a placement without a position. Keeping the old coordinates would make `fitWindow` push the window against the nearest edge of the new display, which looks like an accident. The remembered size is kept as far as it fits.

Take two displays of 1920 by 1080 side by side, the second starting at x = 1920, with no panels, and VRINKO_DISPLAY set to 2. For a new window `known` is false, so the present lines give `index` 0 and a usable area starting at x = 0, and the window is centred on the first display. Under the new lines `standing` is -1 and `requested` is 1, so the usable area starts at x = 1920 and the window is centred on the second display.

Now take a remembered window of 1280 by 720 at (200, 150) on the same machine. Its centre is (840, 510), which lies on the first display, and the present lines open it there whatever the environment says. With the value 2, `standing` is 0 and `requested` is 1, so the position is dropped and the window is centred on the second display. With the value 1, both are 0 and the window goes back to (200, 150), subject to the same fitting as before.

A value that matches nothing must not stop the game, since a television may simply be unplugged that day. `requestedDisplay` then returns -1 and the usual choice applies. Silence would leave a player guessing at a misspelt name, so it also logs a warning through SDL that lists the connected displays with their numbers and names. With the value 3 on the machine above, the warning lists displays 1 and 2, and that list also tells the player which values would work. The price is that a name must match exactly, including upper and lower case, but the list makes it easy to copy.

One more step is needed after the window exists. A window manager is free to place a new window where it likes, and full screen on the desktop fills the display that the window is on. So when a display was requested and `SDL_GetWindowDisplayIndex` reports another one, I set the position to `p` once more before the `Window` object is made and full screen is applied. Without a request this step is skipped. On systems where applications cannot position their windows, such as Wayland, the request probably has no effect on the window, and I accept that limit.

A test can pin down part of this with the dummy video driver, which should offer a single display. Opening with the variable unset, set to 1, and set to a number that is too high should give the same placement for a new window, and a remembered position on that display should survive the value 1. The variable has to be cleared again after each case, because it would otherwise reach later tests in the same process. Moving between displays needs two real screens, so I would check that by hand, both windowed and with a remembered full screen.

@@ -1,8 +1,12 @@
-// The SDL back end of the platform layer: start-up and the window.
+// The SDL back end of the platform layer: start-up and the window. VRINKO_DISPLAY in the
+// environment picks the display the window opens on, by its number (from 1) or its name.
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "vrinko/platform/window.h"
 
@@ -28,19 +32,45 @@
 
 namespace {
 
-// The usable area of the display that holds the point (the first display when none does).
-ScreenArea usableAreaAt(int x, int y, bool known) {
-  const int displays = std::max(1, SDL_GetNumVideoDisplays());
-  int index = 0;
-  for (int i = 0; known && i < displays; ++i) {
+// The display VRINKO_DISPLAY asks for; -1 when it is unset or empty, or (with a warning that
+// lists the connected displays) when it matches none of them.
+int requestedDisplay() {
+  const char* value = std::getenv("VRINKO_DISPLAY");
+  if (!value || !*value) return -1;
+  const std::string wanted = value;
+  int number = 0;
+  const char* end = wanted.data() + wanted.size();
+  const std::from_chars_result parsed = std::from_chars(wanted.data(), end, number);
+  // A number is never looked up as a name: SDL may name a nameless display by its index.
+  const bool numeric = parsed.ec == std::errc() && parsed.ptr == end;
+  const int displays = SDL_GetNumVideoDisplays();
+  std::string connected;
+  for (int i = 0; i < displays; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (numeric ? number == i + 1 : (name && wanted == name)) return i;
+    if (i > 0) connected += ", ";
+    connected += std::to_string(i + 1) + " (" + (name ? name : "unnamed") + ")";
+  }
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "VRINKO_DISPLAY=%s matches no display; connected: %s",
+              wanted.c_str(), connected.c_str());
+  return -1;
+}
+
+// The display that holds the point; -1 when none does.
+int displayAt(int x, int y) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
     SDL_Rect b;
-    if (SDL_GetDisplayBounds(i, &b) == 0 && x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) {
-      index = i;
-      break;
-    }
+    if (SDL_GetDisplayBounds(i, &b) == 0 && x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h)
+      return i;
   }
+  return -1;
+}
+
+// The usable area of the display (all of it when the platform cannot tell).
+ScreenArea usableArea(int display) {
   SDL_Rect u{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(index, &u) != 0 || u.w <= 0 || u.h <= 0) SDL_GetDisplayBounds(index, &u);
+  if (SDL_GetDisplayUsableBounds(display, &u) != 0 || u.w <= 0 || u.h <= 0) SDL_GetDisplayBounds(display, &u);
   return {u.x, u.y, u.w, u.h};
 }
 
@@ -54,7 +84,16 @@
   wanted.height = size.y;
   if (remembered && remembered->width > 0 && remembered->height > 0) wanted = *remembered;
   const bool known = remembered && remembered->hasPosition;
-  const ScreenArea usable = usableAreaAt(wanted.x + wanted.width / 2, wanted.y + wanted.height / 2, known);
+  // The display the remembered window stood on; the first one when there is none.
+  const int standing = known ? displayAt(wanted.x + wanted.width / 2, wanted.y + wanted.height / 2) : -1;
+  int display = std::max(0, standing);
+  const int requested = requestedDisplay();
+  if (requested >= 0 && requested != standing) {
+    // A position on another display says nothing about this one: centred.
+    display = requested;
+    wanted.hasPosition = false;
+  }
+  const ScreenArea usable = usableArea(display);
   // The frame is not known before the window exists; a title bar's worth is kept free first.
   ScreenArea frame{0, 32, 0, 0};
   WindowPlacement p = fitWindow(wanted, usable, frame, remembered != nullptr && remembered->width > 0);
@@ -71,6 +110,9 @@
     if (again.x != p.x || again.y != p.y) SDL_SetWindowPosition(window, again.x, again.y);
     p = again;
   }
+  // A window manager may have put it elsewhere, and full screen fills the display the window is on.
+  if (requested >= 0 && SDL_GetWindowDisplayIndex(window) != display)
+    SDL_SetWindowPosition(window, p.x, p.y);
   std::unique_ptr<Window> w(new Window(SDL_GetWindowID(window)));
   w->windowed_ = p;
   if (remembered && remembered->fullscreen) w->setFullscreen(true);
